The layout tests do not cover children that opt out of layout through `LayoutElement::ignoreLayout`. A group that still gave such a child a row, a share of the width or a grid cell would pass them all. Please add cases showing that an ignored child keeps its own rectangle and takes no room in a vertical group, a horizontal group or a grid, and that a fitted panel leaves it out of its height. Also show that a child can leave the layout and come back while the scene runs. Existing checks stay as they are.

`LayoutElement` has two jobs: it overrides the sizes that a layout group reads for an object, and with `ignoreLayout` it takes the object out of layout altogether. The fixture's tests use only the first job. The second one matters to users, because it is how a badge, a background or a close button can sit inside a laid-out panel without being moved by the group.

The gap is easy to demonstrate from the sums. Suppose a vertical group with spacing 4 holds a child of preferred height 40, an ignored child of height 10 and a child of preferred height 30. If the group wrongly counted the middle child, the preferred height would be 40 + 4 + 10 + 4 + 30 = 88 instead of 74. The existing checks build no such arrangement, so that mistake would go unnoticed.

There are two separate promises to pin down. The group must leave the ignored child's rectangle alone, and the remaining children must be placed as if the ignored child were not there, including the spacing around it. Checking only the first would miss an empty slot, and checking only the second would miss a child that is moved anyway. The new cases for the vertical group and the grid therefore compare the ignored child's rectangle as well as the rectangles of its siblings.

I want one small fixture helper for this, `ignoredChild`, which takes a position and a size. It builds on `child`, which already returns the `RectTransform`, then sets `ignoreLayout` and the anchored position. It passes the child's own size as the preferred size too. That choice is deliberate: without a preferred size, a group that counted the child by mistake might add almost nothing to the sums, and the check would be weaker than it looks.

The alternative is a further default parameter on `child`. I decide against it because the calls would then read as `child({20, 10}, 20, 10, true)`, where the bare `true` says nothing, and because an ignored child also needs a position, which a laid-out child does not. A separate helper keeps the existing calls untouched and makes the new ones readable.

For the vertical group I put the ignored child between two others, since the middle is where a stray spacing would show. The panel spans y from -150 to 150, so the first child has its top at 150 and its bottom at 110. The second one then has its bottom at 110 - 4 - 30 = 76. If the ignored child took a row, that bottom would be 110 - 4 - 10 - 4 - 30 = 62. The ignored child, centred at (30, -100) and sized 20 by 10, must stay at x 20 and y -105.

For the horizontal group the more interesting case is a change while the scene runs. Two children with a preferred width of 50 share the 200 of the panel and get 100 each. When the second one starts to ignore layout, the first should take all 200, and the second should keep the rectangle it had, because the group no longer places it. This resembles deactivating a child, but the object stays active and keeps a rectangle of its own, so it deserves its own case.

The return trip needs some care. If I only switched the flag back, the second child would already have the expected rectangle from its first layout, and the check would hold even if the group did nothing to it. So I shrink it to 10 by 10 while it is out of the layout. After it returns, a rectangle of 100 by 300 starting at x 0 can come only from a new layout.

`ignoreLayout` is a plain public member, so writing it tells nobody. The group may notice the change through its list of participating children, but that depends on how its signature is built, which I would still have to check. The test calls `SetDirty` on the group after each switch instead. That is a public method, it makes the test independent of that detail, and it avoids promising an automatic reaction that the headers do not state for this flag.

In the grid, an ignored child must not use up a cell. With two columns, cells of 50 by 40 and spacing of 10 and 5, three participating children occupy (-100, 110), (-40, 110) and (-100, 65). An ignored child as the second sibling would, if counted, push the next child from (-40, 110) to (-100, 65), so the first row alone already exposes the mistake. The third participating child then confirms that the row wraps after two counted children, not after two siblings.

The fitted panel is the last case, because there the wrong answer would change the panel itself. With padding of 10 above and 10 below and one child of preferred height 30, the panel should be 50 high. The ignored child is 200 high, so counting it would give 250. It is anchored to the centre of the panel, which does not move when the height shrinks, so it must remain at (-20, -100) with its size of 40 by 200 and simply overhang the panel. I do not assert the laid-out child's position here, since the height is the subject of this case.

The values are small whole numbers, with halves taken only of even sizes or heights that divide cleanly, so the exact `Rect` comparison used in this file remains suitable. `LayoutElement` is already in use in the fixture, so no further include is needed. The comment at the top of the file gains a sentence about ignored children, since it describes what the tests place. The existing tests keep their checks and their numbers, and the engine itself is not touched.

@@ -3,7 +3,8 @@
  * Each test adds a group to a shared 200 by 300 panel, creates children with fixed or preferred
  * sizes and runs frames, since the layout is applied there. Later changes to a child or to the
  * panel are then followed by more frames to show that the layout is redone. Y grows upwards, so
- * children stacked from the top have falling y values.
+ * children stacked from the top have falling y values. Some tests add a child that ignores the
+ * layout, which must keep its own rectangle and take no room from the others.
  */
 #include "../support/UIFixture.h"
 
@@ -51,6 +52,14 @@
         }
         return img->rectTransform();
     }
+    // A child that ignores the layout, with its centre at `pos` from the panel's centre. Its
+    // preferred size equals its own size, so a group that counted it would get other sums.
+    RectTransform* ignoredChild(Vector2 pos, Vector2 size) {
+        auto* rt = child(size, size.x, size.y);
+        rt->quarl()->GetComponent<LayoutElement>()->ignoreLayout = true;
+        rt->setAnchoredPosition(pos);
+        return rt;
+    }
     Canvas* root = nullptr;
     RectTransform* panel = nullptr;
 };
@@ -73,6 +82,23 @@
     EXPECT_EQ(inParent(panel->GetChild(1)), (Rect{-90, 71, 170, 30}));
     // Axis 1 is the vertical one.
     EXPECT_EQ(g->CalculateLayout(1).preferred, 5 + 40 + 4 + 30);
+}
+
+TEST_F(LayoutTest, VerticalLeavesNoGapForAnIgnoredChild) {
+    auto* g = panel->quarl()->AddComponent<VerticalLayoutGroup>();
+    g->spacing = 4;
+    g->childForceExpandHeight = false;
+    child({0, 0}, 50, 40);
+    auto* ignored = ignoredChild({30, -100}, {20, 10});
+    child({0, 0}, 60, 30);
+    frames();
+    // The first child's bottom is 150 - 40 = 110. Only one gap of 4 follows, so the last child's
+    // bottom is 110 - 4 - 30 = 76.
+    EXPECT_EQ(inParent(panel->GetChild(0)), (Rect{-100, 110, 200, 40}));
+    EXPECT_EQ(inParent(panel->GetChild(2)), (Rect{-100, 76, 200, 30}));
+    // Still where it was put: 30 - 10 = 20 and -100 - 5 = -105.
+    EXPECT_EQ(inParent(ignored), (Rect{20, -105, 20, 10}));
+    EXPECT_EQ(g->CalculateLayout(1).preferred, 40 + 4 + 30);
 }
 
 TEST_F(LayoutTest, HorizontalCentredWithoutControlKeepsSizes) {
@@ -108,6 +134,29 @@
     frames();
     EXPECT_EQ(inParent(panel->GetChild(0)).width, 400);
     (void)g;
+}
+
+TEST_F(LayoutTest, ChildLeavesTheLayoutAndComesBack) {
+    auto* g = panel->quarl()->AddComponent<HorizontalLayoutGroup>();
+    auto* first = child({0, 0}, 50, -1);
+    auto* second = child({0, 0}, 50, -1);
+    auto* element = second->quarl()->GetComponent<LayoutElement>();
+    frames();
+    EXPECT_EQ(inParent(first), (Rect{-100, -150, 100, 300}));
+    // The flag is a plain member, so the test marks the group dirty itself.
+    element->ignoreLayout = true;
+    g->SetDirty();
+    frames();
+    // The first child gets the whole width; the second keeps the rectangle it had.
+    EXPECT_EQ(inParent(first), (Rect{-100, -150, 200, 300}));
+    EXPECT_EQ(inParent(second), (Rect{0, -150, 100, 300}));
+    // Another size meanwhile, so that only a new layout can restore 100 by 300.
+    second->setSizeDelta({10, 10});
+    element->ignoreLayout = false;
+    g->SetDirty();
+    frames();
+    EXPECT_EQ(inParent(first), (Rect{-100, -150, 100, 300}));
+    EXPECT_EQ(inParent(second), (Rect{0, -150, 100, 300}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheTopLeft) {
@@ -131,6 +180,24 @@
     EXPECT_EQ(g->gridShape(7), (std::pair<int, int>{3, 3}));
 }
 
+TEST_F(LayoutTest, GridGivesNoCellToAnIgnoredChild) {
+    auto* g = panel->quarl()->AddComponent<GridLayoutGroup>();
+    g->cellSize = {50, 40};
+    g->spacing = {10, 5};
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    child({1, 1});
+    auto* ignored = ignoredChild({60, -100}, {30, 20});
+    child({1, 1});
+    child({1, 1});
+    frames();
+    // The third sibling takes the second cell, and the fourth one starts the second row.
+    EXPECT_EQ(inParent(panel->GetChild(0)), (Rect{-100, 110, 50, 40}));
+    EXPECT_EQ(inParent(panel->GetChild(2)), (Rect{-40, 110, 50, 40}));
+    EXPECT_EQ(inParent(panel->GetChild(3)), (Rect{-100, 65, 50, 40}));
+    EXPECT_EQ(inParent(ignored), (Rect{45, -110, 30, 20}));
+}
+
 TEST_F(LayoutTest, ContentSizeFitterTakesThePreferredSize) {
     auto* g = panel->quarl()->AddComponent<VerticalLayoutGroup>();
     g->setPadding({0, 0, 10, 10});
@@ -150,3 +217,18 @@
     EXPECT_EQ(panel->rect().height, 120);
     EXPECT_EQ(inParent(panel->GetChild(1)).height, 70);
 }
+
+TEST_F(LayoutTest, ContentSizeFitterLeavesOutAnIgnoredChild) {
+    auto* g = panel->quarl()->AddComponent<VerticalLayoutGroup>();
+    g->setPadding({0, 0, 10, 10});
+    g->childForceExpandHeight = false;
+    auto* fit = panel->quarl()->AddComponent<ContentSizeFitter>();
+    fit->setVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    child({0, 0}, -1, 30);
+    auto* ignored = ignoredChild({0, 0}, {40, 200});
+    frames();
+    // 10 + 30 + 10; the ignored child's 200 would make it 250.
+    EXPECT_EQ(panel->rect().height, 50);
+    // It stays centred on the panel and overhangs it.
+    EXPECT_EQ(inParent(ignored), (Rect{-20, -100, 40, 200}));
+}
